The ray and line cast tests leave part of the query filters unchecked. No test shows that objects on the ignore-raycast layer are skipped when the caller passes no mask, although a held object that hides the floor from a touch ray is what that layer exists to prevent. No test asks for triggers while the world's setting hides them, and line casts are tested without a mask or a trigger choice. Please cover these cases, so that a filter argument that is dropped, or a wrong default, fails a test.

The test around the layer 7 query already exercises masks and the world's trigger setting for rays. It calls SetQueriesHitTriggers(false) and then casts with ~engine::LayerMask({5}), which must report "far". What it leaves open is the opposite choice: a query that asks for triggers although the world hides them. If the implementation treated engine::QueryTriggers::Collide the same as the global setting, those lines would still pass.

The second need is the default mask. In physics_world.h both Raycast overloads and Linecast default to kDefaultRaycastLayers, which is every layer except kIgnoreRaycastLayer. The layers named in the existing layer test are 5 and 7, so they say nothing about that exception. The default is also written out separately in three declarations, so one of them can become wrong while the others stay right.

The third need is Linecast. The call just before my new line cast test passes two points and a hit and nothing more. Linecast has no distance parameter, so its mask and trigger choice sit at other positions than in Raycast. It probably forwards to the same search as Raycast, but a forwarding function is exactly where an argument gets lost, so it deserves its own checks.

For Collide I extend the existing scene, because the world's setting is already off at that point and the zone is still in front. With engine::kAllLayers and Collide, the ray must report "zone", whose near face is at 1. If Collide were ignored, the same ray would pass the hidden zone and report "near" at 2.5, so the name alone separates the two outcomes. The comment above the test says that each query takes away what stood in front. That stops being true with a query that brings the zone back, so I reword it.

The ignore-raycast layer gets its own test with two boxes on one line. The "held" box is centred at 3 with size 1, so its face is at 2.5, and "behind" is centred at 6, so its face is at 5.5. A plain Raycast must give "behind" at 5.5; with kAllLayers as the default it would give "held" at 2.5. I repeat the default query through the engine::Ray overload and through Linecast, since each has its own default argument. Two more queries then pass a mask that contains the layer and must find "held". Without them, a collider that had dropped out of queries entirely would also pass.

For line casts I prefer a fresh scene to reusing the wall from the test before it. Turning that wall into a trigger halfway through would mix the question of filtering with the question of whether a changed collider is noticed between two queries. In the new scene "glass" is on layer 5 with its face at 2.5, and "zone" is a trigger with its face at 5.5. Both are set up before the first query, and the line runs from 0 to 9, past both.

The expected results follow step by step. The plain line cast gives "glass", since it is closest to the start and layer 5 is among the default layers. With ~engine::LayerMask({5}) it gives "zone" at 5.5. Adding QueryTriggers::Ignore leaves nothing, so the result is false. After SetQueriesHitTriggers(false), the masked line without a trigger choice is open as well, and the same line with Collide reports "zone" again. A Linecast that dropped the mask would report "glass" at the second query, and one that dropped the trigger choice would return true where Ignore expects false.

I use ASSERT_TRUE wherever the next line reads hit.gameObject, because after a miss in the first query of a test that pointer is null, and after a later miss it may hold an earlier result. Distances use the 1e-3f tolerance that the neighbouring tests use. All the expectations follow from the documented behaviour in physics_world.h, so the engine itself should need no change. If one of them fails, I would look for the fault in the query code first.

@@ -108,8 +108,8 @@
 }
 
 // Along the ray the near faces are at 1 for the zone, 2.5 for the near box and 5.5 for the far
-// one. Each query takes away what stood in front, so the name of the hit tells which filter
-// worked.
+// one. The queries take away what stood in front, and the one that asks for triggers brings the
+// zone back, so the name of the hit tells which filter worked.
 TEST_F(PhysicsTest, LayerMaskAndTriggersDecideWhatARaySees) {
   auto& nearBox = StaticBox({0, 0, 3}, {1, 1, 1}, "near");
   nearBox.SetLayer(5);
@@ -128,8 +128,32 @@
   physics.SetQueriesHitTriggers(false);
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::kInfinity, ~engine::LayerMask({5})));
   EXPECT_EQ(hit.gameObject->name(), "far");
+  // A query that asks for triggers sees the zone in spite of the world's setting.
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::kInfinity, engine::kAllLayers,
+                              engine::QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject->name(), "zone");
   // None of the boxes was put on layer 7.
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::kInfinity, engine::LayerMask({7})));
+}
+
+// The held box's near face is at 2.5 and that of the box behind it at 5.5. Only the default layers
+// leave the held box out, so a query whose mask has its layer still finds it.
+TEST_F(PhysicsTest, DefaultLayersLeaveOutTheIgnoreRaycastLayer) {
+  StaticBox({0, 0, 3}, {1, 1, 1}, "held").SetLayer(engine::kIgnoreRaycastLayer);
+  StaticBox({0, 0, 6}, {1, 1, 1}, "behind");
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "behind");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // The overload for a Ray and the line cast each have a default mask of their own.
+  ASSERT_TRUE(physics.Raycast(engine::Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "behind");
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 9}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "behind");
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::kInfinity, engine::kAllLayers));
+  EXPECT_EQ(hit.gameObject->name(), "held");
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 9}, hit, engine::LayerMask({engine::kIgnoreRaycastLayer})));
+  EXPECT_EQ(hit.gameObject->name(), "held");
 }
 
 // The boxes' facing sides are at 0.5 and 9.5, so a line from 1 to 9 touches neither. The wall's
@@ -146,6 +170,25 @@
   ExpectNear(hit.point, {0, 0, 4.75f}, 1e-3f);
   // A line ends where it ends: the target beyond it is not reported.
   EXPECT_FALSE(physics.Linecast({0, 0, 6}, {0, 0, 9}, hit));
+}
+
+// The line meets the glass at 2.5 and the zone at 5.5. The mask takes away the glass, and the
+// trigger choice or the world's setting takes away the zone.
+TEST_F(PhysicsTest, LineCastAppliesLayerMaskAndTriggers) {
+  StaticBox({0, 0, 3}, {1, 1, 1}, "glass").SetLayer(5);
+  StaticBox({0, 0, 6}, {1, 1, 1}, "zone").GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  const uint32_t notGlass = ~engine::LayerMask({5});
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 9}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "glass");
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 9}, hit, notGlass));
+  EXPECT_EQ(hit.gameObject->name(), "zone");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 9}, hit, notGlass, engine::QueryTriggers::Ignore));
+  physics.SetQueriesHitTriggers(false);
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 9}, hit, notGlass));
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 9}, hit, notGlass, engine::QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject->name(), "zone");
 }
 
 // Tries the collider's own switch and the object's one after the other, turning each back on to
